The probe tests barely check what the probe hands to realize. The fake records the random override and the key of each run, and ignores the sample rate, the player values and the other note fields. A probe that built its points correctly but realized them with the wrong rate or macro values would still pass. The tests should confirm that each run receives the settings of its point, on an instrument with macros and variations. They should also confirm that a failure at a macro or variation point names that point and the right slot, even after runs skipped for engine errors. Existing checks stay.

The fake realize is the only place where these tests can observe what the probe passes on. At present its `double` parameter and its `const PlayerValues&` parameter are unnamed, so both values are dropped. From the note it keeps only `note.key`, and beside that it logs `random_override()`. Velocity, release, `b`, attack, level and onset arrive in every call and leave no trace.

That matters because a probe point is more than a label. The `ProbePoint` struct carries a player array, a sample rate and a note, and the point is useful only if all three reach realize. A test of the list that `probe_points` returns says nothing about whether `instrument_probe` forwards it. The only recorded setting compared today is `fake.keys[21]`, which is expected to be 127 at the end of the failure test.

Two wrong probes show the gap. Suppose the probe passed 48000 for every run, including the two at 192000. The present fake discards the rate, so nothing fails. With the rate logged, run 30 holds 48000 where its point says 192000, and the comparison fails under that point's label. Suppose instead that the probe passed the default player values everywhere. Today that is equally silent, but run 43 of the macro instrument would then hold 0.5 in slot 16 where 3 is expected.

The natural remedy is to log one record per run instead of parallel vectors. I introduce `FakeRun` with the override, the sample rate, the whole `NoteContext` and the whole `PlayerValues`, and `FakeRealize` keeps a single vector of these. Adding `rates` and `players` vectors beside `draws` and `keys` would also work, but then four lists have to stay in step, and every new field of interest needs another one. The size of the single vector still serves as the run counter, so the comparison with `fail_at_run + 1` keeps its meaning.

The log has to stay global. `ProbeRealize` is a plain function pointer, so a capturing lambda or a functor cannot be passed in. What can improve is the reset. Each probe currently needs a hand-written `fake = FakeRealize{}` first, and the comment in the failure loop explains that a forgotten reset would let the counter run on from the old count. I put the assignment and the call to `instrument_probe` into one helper, `fake_probe`, which takes the wanted setup and defaults to a fake that never fails. A test that goes through it cannot start with a stale log.

For the forwarding check I want an instrument whose points differ in as many inputs as possible. The document with the macros `tone` and `k1`, the value `click` and the variations `jazz` and `soft` is a good fit, because it moves the player array as well as the note. It currently sits inline in the test that counts macro points, so I move it into a function, `macros_and_variations`, that both tests call. The JSON itself does not change, so the point test sees the same instrument as before.

The new test compares run `i` with point `i / 2`. It checks the rate, each of the seven fields of `NoteContext`, and the full player array. `NoteContext` declares no equality operator, so I compare its fields one at a time, which also gives a more precise failure. Exact floating-point comparison is right here, because the values should be copied and not recomputed. A `SCOPED_TRACE` with the point's label and the draw tells the reader which run went wrong.

Comparing only against `probe_points` has a weakness: if the list and the runs were wrong in the same way, the test would agree with itself. I therefore add four literal expectations. Run 30 has the rate 192000, run 43 has `tone` at 3, run 48 has `click` at 9 from `jazz`, and run 55, the last of 56, has a release of 10. They also fix the mapping from runs to points independently of the loop.

The failure messages have a related gap. The present loop passes one `path` to `expect_diagnostic` for all of its cases, so a probe that always reported the last slot would satisfy it. I add a second failure test with two appended slots that have different paths and different ranges. One uses `value_range(0, 1)` and the other uses `value_range_nyquist`, whose texts the slot header documents as `0..=1` and `0 Hz..=sr/2`.

Its four cases stop at macro ends and at variations. A value of 1.5 in the level slot at run 43 gives "evaluates to 1.5 at tone=3, rand=1, outside 0..=1". A value of -1 in the cutoff slot at run 44 gives "evaluates to -1 at k1=0, outside 0 Hz..=sr/2", without the rand part because 44 is even and so uses the low draw. The level slot is not the last one in the table, so its cases catch a lookup that ignores the reported index.

The same cases can cover one more combination. At present `engine_errors` is set only in a test where no run reports anything else, which proves that such runs are skipped but not that the probe still notices a later real failure. With `engine_errors` set here, every run before the failing one returns an engine error. The fake tests `fail_at_run` first, so the chosen run still returns the prepared failure. A probe that gave up after the first engine error would return no diagnostic, and the test would fail.

Both failure tests need the same four checks: a diagnostic exists, it has the expected path, kind and message, the probe stopped at that run, and the override is cleared. I collect them in `expect_failure` and keep the two explanatory texts. One consequence needs care: an `ASSERT_TRUE` inside a helper leaves only the helper, not the calling test. The failure test still reads entry 21 of the log after its loop, so I assert that the log holds 44 runs before indexing it. That number follows from the last case, which fails at run 43.

The other existing expectations carry over with their values unchanged. The plain document still gives 44 runs, even runs still see 0.0 and odd runs `probe_high_draw`, and a probe full of engine errors still returns nothing after 44 runs. Only the way the log is read differs, for example `fake.runs[i].draw` instead of `fake.draws[i]`. The comment at the top of the file says that the global has to be reset before each probe, so I reword it to name the helper that now does this.

No new include is needed, because the new code uses the same standard types as before and `value_range` and `value_range_nyquist` come from the same header as `value_range_audible`. The one assumption I rely on is that the probe passes each point's fields through unaltered. The header's description, each point twice in strict mode, supports that, and it is probably a direct call with the point's members. If the probe did adjust a value on the way, the new forwarding test would show exactly which field and which point.

@@ -3,8 +3,8 @@
  * and that the voice realizes at a fixed list of extreme settings. probe_points builds that list,
  * and instrument_probe runs each point through the realize function it is handed, once with the
  * lowest random draw and once with the highest. The first reportable failure becomes a diagnostic
- * naming the point. The probe tests pass in a fake that logs to one global, which has to be reset
- * before each probe.
+ * naming the point. The probe tests pass in a fake that logs the inputs of every run to one global,
+ * which fake_probe resets before each probe.
  */
 #include "instrument/src/compile/probe.h"
 
@@ -128,11 +128,16 @@
   EXPECT_EQ(high.note.level, 1);
 }
 
-TEST(Probe, MacrosAddTwoPointsAndVariationsOne) {
-  CompiledInstrument instrument = fixture::document_level(R"({
+// Two macros, one named value and two variations: 28 probe points.
+CompiledInstrument macros_and_variations() {
+  return fixture::document_level(R"({
       "macros": [{"name": "tone", "min": -2, "max": 3, "default": 0.5}, {"name": "k1", "default": 0.25}],
       "values": {"click": 4},
       "variations": [{"name": "jazz", "values": {"click": 9}}, {"name": "soft", "macros": {"k1": 1}}]})");
+}
+
+TEST(Probe, MacrosAddTwoPointsAndVariationsOne) {
+  const CompiledInstrument instrument = macros_and_variations();
   const auto points = probe_points(instrument);
   // Two ends for each of two macros and one point for each of two variations join the 22 fixed
   // points, giving 28.
@@ -158,11 +163,18 @@
   EXPECT_EQ(points[27].player[0], 4);  // named values stay at their defaults
 }
 
+// What the probe handed to one run, with the override in force during it.
+struct FakeRun {
+  std::optional<double> draw;
+  double sample_rate = 0;
+  NoteContext note;
+  PlayerValues player{};
+};
+
 // A realize that records its runs and fails where it is told to.
 struct FakeRealize {
-  // The override seen by each run, in order; its size also serves as the run counter.
-  std::vector<std::optional<double>> draws;
-  std::vector<double> keys;
+  // One entry for each run, in order; the size also serves as the run counter.
+  std::vector<FakeRun> runs;
   // Zero-based. With SIZE_MAX the later + 1 wraps to 0, which the counter never equals after a
   // push, so no run fails.
   std::size_t fail_at_run = SIZE_MAX;
@@ -172,32 +184,48 @@
 // Global because the fake is a plain function and has no object in which to keep its log.
 FakeRealize fake;
 
-std::optional<RealizeError> fake_realize(const CompiledInstrument&, double, const NoteContext& note,
-                                         const PlayerValues&, const OrganKeyContext& organ,
-                                         bool strict) {
+std::optional<RealizeError> fake_realize(const CompiledInstrument&, double sample_rate,
+                                         const NoteContext& note, const PlayerValues& player,
+                                         const OrganKeyContext& organ, bool strict) {
   // These hold for every run: the probe asks for strict realizing and presents each note as a
   // first key with no shared start.
   EXPECT_TRUE(strict);
   EXPECT_TRUE(organ.first_key);
   EXPECT_FALSE(organ.shared_start.has_value());
-  fake.draws.push_back(random_override());
-  fake.keys.push_back(note.key);
+  fake.runs.push_back(FakeRun{random_override(), sample_rate, note, player});
   // The current run is already logged, so its index is size - 1. This test comes before
   // engine_errors and wins if both are set.
-  if (fake.draws.size() == fake.fail_at_run + 1) return fake.failure;
+  if (fake.runs.size() == fake.fail_at_run + 1) return fake.failure;
   if (fake.engine_errors)
     return realize_engine_failure(engine_status(EngineError::InvalidSampleRate));
   return std::nullopt;
 }
 
+// Probes the instrument through the fake, set up as given. Replacing the global also clears the
+// log of the previous probe, so the run counter starts at 0.
+std::optional<Diagnostic> fake_probe(const CompiledInstrument& instrument,
+                                     const FakeRealize& setup = {}) {
+  fake = setup;
+  return instrument_probe(instrument, fake_realize);
+}
+
+// Expects the failure prepared in setup to be reported and to end the probe.
+void expect_failure(const CompiledInstrument& instrument, const FakeRealize& setup,
+                    const std::string& path, K kind, const std::string& message) {
+  auto failure = fake_probe(instrument, setup);
+  ASSERT_TRUE(failure.has_value()) << message;
+  fixture::expect_diagnostic(*failure, path, kind, message, message);
+  EXPECT_EQ(fake.runs.size(), setup.fail_at_run + 1) << "the probe stops at the first failure";
+  EXPECT_FALSE(random_override().has_value()) << "the override is cleared after a failure";
+}
+
 TEST(Probe, RunsEveryPointTwiceWithFixedDraws) {
   CompiledInstrument instrument = fixture::document_level("{}");
-  fake = FakeRealize{};
-  EXPECT_FALSE(instrument_probe(instrument, fake_realize).has_value());
+  EXPECT_FALSE(fake_probe(instrument).has_value());
   // 22 points times two draws; even runs use the low draw and odd runs the high one.
-  ASSERT_EQ(fake.draws.size(), 44u);
-  for (std::size_t i = 0; i < fake.draws.size(); ++i) {
-    EXPECT_EQ(fake.draws[i], std::optional<double>(i % 2 == 0 ? 0.0 : probe_high_draw)) << i;
+  ASSERT_EQ(fake.runs.size(), 44u);
+  for (std::size_t i = 0; i < fake.runs.size(); ++i) {
+    EXPECT_EQ(fake.runs[i].draw, std::optional<double>(i % 2 == 0 ? 0.0 : probe_high_draw)) << i;
   }
   // Just below 1, although the failure messages print it as rand=1.
   EXPECT_EQ(probe_high_draw, 1.0 - 0x1p-52);
@@ -205,10 +233,38 @@
   EXPECT_FALSE(random_override().has_value());
 
   // Runs that end in an engine error are skipped, not reported.
-  fake = FakeRealize{};
-  fake.engine_errors = true;
-  EXPECT_FALSE(instrument_probe(instrument, fake_realize).has_value());
-  EXPECT_EQ(fake.draws.size(), 44u);
+  FakeRealize setup;
+  setup.engine_errors = true;
+  EXPECT_FALSE(fake_probe(instrument, setup).has_value());
+  EXPECT_EQ(fake.runs.size(), 44u);
+}
+
+TEST(Probe, EachRunGetsTheSettingsOfItsPoint) {
+  const CompiledInstrument instrument = macros_and_variations();
+  const auto points = probe_points(instrument);
+  EXPECT_FALSE(fake_probe(instrument).has_value());
+  ASSERT_EQ(fake.runs.size(), 56u);
+  ASSERT_EQ(points.size(), 28u);
+  for (std::size_t i = 0; i < fake.runs.size(); ++i) {
+    const ProbePoint& point = points[i / 2];
+    const FakeRun& run = fake.runs[i];
+    SCOPED_TRACE(point.label + (i % 2 == 0 ? ", low draw" : ", high draw"));
+    EXPECT_EQ(run.sample_rate, point.sample_rate);
+    EXPECT_EQ(run.note.key, point.note.key);
+    EXPECT_EQ(run.note.velocity, point.note.velocity);
+    EXPECT_EQ(run.note.onset, point.note.onset);
+    EXPECT_EQ(run.note.release, point.note.release);
+    EXPECT_EQ(run.note.b, point.note.b);
+    EXPECT_EQ(run.note.level, point.note.level);
+    EXPECT_EQ(run.note.attack, point.note.attack);
+    EXPECT_EQ(run.player, point.player);
+  }
+  // Four runs in plain numbers, so that the list and the runs cannot be wrong together: sr=192000,
+  // tone=3, variation jazz and all maximum.
+  EXPECT_EQ(fake.runs[30].sample_rate, 192000);
+  EXPECT_EQ(fake.runs[43].player[16], 3);
+  EXPECT_EQ(fake.runs[48].player[0], 9);
+  EXPECT_EQ(fake.runs[55].note.release, 10);
 }
 
 TEST(Probe, FailureMessagesAndTheClearedOverride) {
@@ -251,20 +307,48 @@
        "evaluates to 0 at all maximum, rand=1, outside 10 Hz..=sr/2"},
   };
   for (const Case& c : cases) {
-    // Clears the previous case's log; without this the run counter would continue from the old
-    // count.
-    fake = FakeRealize{};
-    fake.fail_at_run = c.run;
-    fake.failure = c.outcome;
-    auto failure = instrument_probe(instrument, fake_realize);
-    ASSERT_TRUE(failure.has_value()) << c.message;
-    fixture::expect_diagnostic(*failure, path, c.kind, c.message, c.message);
-    EXPECT_EQ(fake.draws.size(), c.run + 1) << "the probe stops at the first failure";
-    EXPECT_FALSE(random_override().has_value()) << "the override is cleared after a failure";
+    FakeRealize setup;
+    setup.fail_at_run = c.run;
+    setup.failure = c.outcome;
+    expect_failure(instrument, setup, path, c.kind, c.message);
   }
   // Reads the log of the last case, the one that reaches run 43; a shorter final case might not
   // have an entry 21.
-  EXPECT_EQ(fake.keys[21], 127);
+  ASSERT_EQ(fake.runs.size(), 44u);
+  EXPECT_EQ(fake.runs[21].note.key, 127);
+}
+
+TEST(Probe, FailureNamesItsSlotAndItsMacroOrVariation) {
+  CompiledInstrument instrument = macros_and_variations();
+  // Two slots that differ in path and range, so a diagnostic built from the wrong one shows.
+  const std::string level_path = "$.voice.envelope.level";
+  const std::string cutoff_path = "$.voice.chain[0].cutoff";
+  instrument.expressions.push_back(ExprSlot{value_range(0, 1), level_path, expr_constant(0)});
+  const std::uint64_t level = instrument.expressions.size() - 1;
+  instrument.expressions.push_back(ExprSlot{value_range_nyquist, cutoff_path, expr_constant(0)});
+  const std::uint64_t cutoff = instrument.expressions.size() - 1;
+
+  FakeRealize setup;
+  // Every run before the failing one ends in an engine error; skipping those must not hide the
+  // failure that follows.
+  setup.engine_errors = true;
+  setup.fail_at_run = 43;
+  setup.failure = {realize_error_range, 0, EvalFault::NonFinite, level, 1.5, ""};
+  expect_failure(instrument, setup, level_path, K::OutOfRange,
+                 "evaluates to 1.5 at tone=3, rand=1, outside 0..=1");
+  setup.fail_at_run = 44;
+  setup.failure = {realize_error_range, 0, EvalFault::NonFinite, cutoff, -1, ""};
+  expect_failure(instrument, setup, cutoff_path, K::OutOfRange,
+                 "evaluates to -1 at k1=0, outside 0 Hz..=sr/2");
+  setup.fail_at_run = 48;
+  setup.failure = {realize_error_eval, 0, EvalFault::NonFinite, level, 0, ""};
+  expect_failure(instrument, setup, level_path, K::NotFinite,
+                 "evaluates to NaN or infinity at variation jazz");
+  setup.fail_at_run = 51;
+  setup.failure = {realize_error_rule, 0, EvalFault::NonFinite, cutoff, 0,
+                   "mode decay must be longer than its attack"};
+  expect_failure(instrument, setup, cutoff_path, K::OutOfRange,
+                 "mode decay must be longer than its attack (at variation soft, rand=1)");
 }
 
 }  // namespace
